The flood rates can be chosen on the command line with `--flood_rates`, but the intake measurement is fixed to bursts of 10, 100 and 1000 messages. Finding the burst size at which the threaded build starts to lose messages therefore means rebuilding the benchmark. Accept `--intake_bursts=200,5000,...` in the same form as the flood rates. Without the flag, the three present sizes are still measured.

`FloodRates` already does what a list option needs. It finds its flag by prefix, splits the value at commas, converts each part with `std::stoi`, takes the argument out of `argv` and sorts the result. However, its flag name and its default rates are written into the body, so it can serve only one option. The burst sizes for `MeasureIntake` sit in a braced list in the loop in `main`, where no argument can reach them. That is the whole cause: the parsing exists, but the intake loop has no way to use it.

I prefer to generalise this function over writing a second one for bursts. The comma splitting and the closing of the gap in `argv` are the delicate parts, and two copies of them could drift apart. Flag and defaults become parameters, with the defaults passed by value in the vector that is also returned. An absent flag then leaves them as they are, and an occurrence clears them, as today. The name `FloodRates` no longer fits, so the function becomes `NumberList` and its local vector becomes `values`. It lives inside the file, so I expect its only caller to be `main`.

With `--intake_bursts=5000,200`, the present prefix test for `--flood_rates=` does not match. The argument stays in `argv`, and the loop still measures 10, 100 and 1000. Afterwards the second call matches it, starts reading at position 16, collects 5000 and 200, and returns them as 200 and 5000, so the loop measures those two. With `--flood_rates=7000` alone, the rates are 7000 as before, and the bursts keep their three defaults.

Both calls have to come before Google Benchmark reads the arguments, so I put them together at the start of `main`. Since `argc` is passed by reference, the second call works on the list that the first has already shortened, and the two flags can appear in either order. Sorting is required for the flood summary, as the comment there says. For bursts it is merely convenient, because the sizes are then measured from small to large, and the defaults are already ascending. An empty `--intake_bursts=` gives an empty list and so no intake measurement, just as an empty `--flood_rates=` gives no rates. A value that is not a number makes `std::stoi` throw, which is how the existing flag behaves too, and I leave that alone.

A check should pin down four cases: no flag gives 10, 100 and 1000; one flag replaces them; a repeated flag lets the last one win; and both flags together are each removed from `argv` while other arguments keep their order. Whether `tools/bench.sh` forwards its arguments to the program still has to be checked, although `--flood_rates` would depend on that in the same way.

@@ -47,26 +47,28 @@
     FloodFigures figures;
 };
 
-// --flood_rates=5000,50000,...: the foreign flood rates to measure, taken out
-// of the arguments before Google Benchmark reads them.
-std::vector<int> FloodRates(int& argc, char** argv) {
-    // Used only when the flag is absent. Each occurrence of the flag clears the list, so the last
-    // one wins.
-    std::vector<int> rates = {5000, 50000, 60000, 100000, 200000};
-    const std::string flag = "--flood_rates=";
+// The numbers of one list option, in ascending order, taken out of the
+// arguments before Google Benchmark reads them:
+//   --flood_rates=5000,50000,...  the foreign flood rates to measure
+//   --intake_bursts=10,100,...    the sizes of the bursts pushed for the intake
+// The flag is given with its leading dashes and its equals sign.
+std::vector<int> NumberList(int& argc, char** argv, const std::string& flag,
+                            std::vector<int> values) {
+    // The values passed in are the defaults, kept only when the flag is absent. Each occurrence of
+    // the flag clears the list, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         if (argument.rfind(flag, 0) != 0) continue;
-        rates.clear();
+        values.clear();
         std::size_t at = flag.size();
         while (at < argument.size()) {
             // For "--flood_rates=5000,50000" the values start at 14: the comma at 18 yields
             // "5000", then at is 19, no further comma is found, and the end at 24 yields "50000".
             std::size_t comma = argument.find(',', at);
             if (comma == std::string::npos) comma = argument.size();
-            rates.push_back(std::stoi(argument.substr(at, comma - at)));
+            values.push_back(std::stoi(argument.substr(at, comma - at)));
             at = comma + 1;
         }
         // Closes the gap, then steps i back so that the argument that has moved into this slot is
@@ -76,10 +78,10 @@
         --argc;
         --i;
     }
-    // The summary at the end of main takes the first rate with a resend or failure as the lowest
-    // one, which holds only in ascending order.
-    std::sort(rates.begin(), rates.end());
-    return rates;
+    // The summary at the end of main takes the first flood rate with a resend or failure as the
+    // lowest one, which holds only in ascending order. Bursts are measured from small to large.
+    std::sort(values.begin(), values.end());
+    return values;
 }
 const std::uint8_t REGISTER_REQUEST[2] = {6, 1};
 // The same read that LibraryRoundTrip asks for: 3, then 258 with the low byte first (2 + 1 * 256),
@@ -239,7 +241,9 @@
 // comes last because it leaves the threaded build closed. The exit status is 1 when connecting
 // fails or a counted call allocates.
 int main(int argc, char** argv) {
-    std::vector<int> floodRates = FloodRates(argc, argv);
+    std::vector<int> floodRates =
+        NumberList(argc, argv, "--flood_rates=", {5000, 50000, 60000, 100000, 200000});
+    std::vector<int> intakeBursts = NumberList(argc, argv, "--intake_bursts=", {10, 100, 1000});
     peer = new BenchPeer;
     threaded = Library_Load("threaded", TAVRIX_THREADED_LIBRARY, true);
     direct = Library_Load("direct", TAVRIX_DIRECT_LIBRARY, false);
@@ -290,7 +294,7 @@
     while (peer->LastDataPort() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<Intake> intakes;
-    for (int burst : {10, 100, 1000})
+    for (int burst : intakeBursts)
         intakes.push_back(MeasureIntake(burst));
 
     // Idle CPU of a connected threaded build, against the same process with
